The noise test for make-sample compares the received levels of different runs, but it takes a fixed number of characters from each line. A wider level loses its last digits, so two runs that differ only there look equal. The test should compare each record's whole level and confirm that every run it reads holds the 50 records asked for.

The levels lambda runs make-sample with --seconds 50 and builds one long string: for each line it appends line.substr(line.find(' '), 7). That is the first blank and the six characters after it. CoordFile::RecordText writes this number with 4 decimals, so six characters hold a level such as 0.1234 exactly, but only while there is one digit before the point and no sign. The width is an assumption about the size of the level, and nothing in the test checks it.

Take a line that begins "3 12.3456 ". The present lines append " 12.345" and lose the 6. Levels of 12.3451 and 12.3459 therefore give the same text. A negative level has the same problem: -0.1234 becomes " -0.123". This matters most for the equality checks, where a cut digit can hide a difference between two runs that should have the same noise. A line without any blank is worse, because find returns npos and substr throws std::out_of_range, which says nothing useful about the file. The only check on the amount of data is that the column is not empty, so a file with a single record would pass it.

I could search for the second blank and cut the field there, but that would still be a small parser of the format living in the test. CoordFile::ReadRecord already reads a record from a TTextFile, and it keeps the second number in TCoordRecord::Unused. The programs drop that value, but it is the column this test wants. A static Levels helper beside Bytes can collect it into a std::vector<double>. With it, 12.3451 and 12.3459 stay distinct, and the width of the number no longer matters. TTextFile arrives through recording/CoordFile.h already, but since the test now names the type itself, I include platform/TextFile.h directly.

The lambda then expects exactly 50 values, which replaces the weaker check for an empty column, and prints the file name when the count is wrong. The count follows from --seconds 50: make-sample writes one record per second, as the tests that read back longer runs already expect. A missing file now throws EInOutError from TTextFile, and a malformed number does the same from ReadRecord, so neither can pass as a short column.

The comparisons of morning and noon, of the repeated noon run and of the two seeded runs keep their meaning; only the type of morning and noon changes. Comparing doubles is safe here, because equal decimal text parses to equal values and different 4-decimal levels of ordinary size parse to different ones. The one distinction lost is between 0.0000 and -0.0000, which are the same level. The stricter reading should hold for make-sample as it stands, because the seeded runs are meant to share their noise in full and not just in its leading digits.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "ephemeris/SunPos.h"
+#include "platform/TextFile.h"
 #include "pointing/PointingModel.h"
 #include "recording/CoordFile.h"
 
@@ -53,6 +54,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The second number of each record of the coordinate file at `path`, whole, whatever its
+    // width: the received level, which the programs read and drop.
+    static std::vector<double> Levels(const fs::path& path)
+    {
+        TTextFile file(path.string());
+        std::vector<double> levels;
+        CoordFile::TCoordRecord record;
+        while (CoordFile::ReadRecord(file, record))
+            levels.push_back(record.Unused);
+        return levels;
     }
 
     fs::path FProgram, FSource, FDir;
@@ -152,15 +165,12 @@
 {
     const auto levels = [&](const std::string& options, const std::string& name) {
         EXPECT_EQ(Run("--terms IA=30 --noise 600 --seconds 50 " + options + " " + name), 0);
-        std::ifstream in(FDir / name);
-        std::string column, line;
-        while (std::getline(in, line))
-            column += line.substr(line.find(' '), 7);
-        EXPECT_FALSE(column.empty());
+        const std::vector<double> column = Levels(FDir / name);
+        EXPECT_EQ(column.size(), 50u) << name;
         return column;
     };
-    const std::string morning = levels("--start 20050612-0600", "a.CRD");
-    const std::string noon = levels("--start 20050612-1000", "b.CRD");
+    const std::vector<double> morning = levels("--start 20050612-0600", "a.CRD");
+    const std::vector<double> noon = levels("--start 20050612-1000", "b.CRD");
     EXPECT_NE(morning, noon);
     EXPECT_EQ(levels("--start 20050612-1000", "c.CRD"), noon);
     EXPECT_EQ(levels("--start 20050612-0600 --seed 99", "d.CRD"),
